An as-run line that a kill cuts off inside its last column is still read as a good record. A line meant to end in "complete" can come back as ended "comp" or "c", although a torn line is supposed to be left out and counted as unreadable. Such records then sit among the real ones in the station's books with an ending the station never gave. A line whose ending is just the beginning of one of the station's endings should be rejected as torn. Whole endings, "on air" included, and unrelated wording written by hand should keep reading as they do today.

The ending is the last column: `FormatLine` puts `l.ended` after the path. When the station is killed while a line is being written, the cut can therefore fall inside that word, after every comma is already on disk. `ParseLine` only asks that `f[4]` and `f[9]` are not empty. That catches a cut straight after the last comma, but a cut one character later passes, and the fragment becomes the record's ending.

Take `2024-03-01,,12:00:05.7,3.2,CLP,,,Title,/clips/a.mp3,comp`. It has ten fields, a valid date and time, 3.2 seconds played and the category `CLP`. The present check finds `f[9]` to be `comp`, which is not empty, so the line is accepted with `ended` set to `comp`. With the new check `comp` is not a whole ending, but `complete` starts with it, so the line is refused. The same line ending in `complete` is found in the list of whole endings and is accepted as before.

The header describes `ParseLine` as returning false for any line that is not a whole as-run line, and it names a line torn by a kill as an example. So the contract is already right and the code falls short of it. The reader counts the lines that fail, so a refused fragment ends up in `unreadable` and not among the records. The proof-of-play tool and the as-run writer both read through `ReadAsRunFile`, so both stop receiving such fragments.

One alternative is to look for a missing line end on the last line of the file. That is weaker, because the writer probably goes on with the same day's file after a restart, and the torn line may then have a line end and good lines after it. `ParseLine` also receives its text without the line end, so it cannot make that distinction. The ending itself is the evidence that stays with the line wherever it stands.

Another alternative is to accept nothing but the known endings. That would be simpler, but it would also drop lines where somebody has typed a different wording, and those lines are read today. Completing the fragment to the full word is no better: `c` could be the start of `complete` or of `cut`, and a guess does not belong in a log that advertisers are billed from. Refusing proper beginnings of known endings is the narrowest rule that catches the tear.

The endings come from the header: `complete`, `faded`, `cut`, `skipped` and `removed`, plus `kOnAirEnd` for the clips on air at the moment. I take the last from the constant so that the two cannot drift apart. `IsTornEnding` looks for an exact match first, so a whole ending stays valid even if a longer ending that starts with it is introduced later. A new ending that is missing from `Endings()` is still accepted when whole, but a torn one would slip through unless it also begins a listed ending. I therefore leave a reminder at `FormatLine`, which also says that the ending has to stay in the last column.

There is a cost. Someone who writes `skip` or `fade` by hand now has that line refused, because both words are beginnings of station endings and cannot be told from a tear. I accept that, since the line is counted and not silently lost. The comparison is case sensitive, so `Comp` is not treated as torn, and the station's endings are all lower case. An on-air line cut to `on` is refused as well, which is consistent with the contract, though I still have to check how the writer treats an on-air file with an unreadable line.

A test should take a good line and shorten it one character at a time through the whole ending, expecting `ParseLine` to return false at each step until the full word is back. It should do this for all six endings, because `cut` and `complete` share their first letter. It should also confirm that an unrelated ending such as `stopped by hand` is still accepted. At file level, a line torn in its ending between two good ones should give two records and raise `unreadable` by one.

@@ -1,11 +1,13 @@
 /*
  * Writes as-run records as ten-column CSV lines under a fixed header and reads them back.
  * ReadAsRunFile takes the file line by line, skips blank and header lines, and parses the rest
- * with ParseLine, counting the lines that fail instead of stopping at them.
+ * with ParseLine, counting the lines that fail instead of stopping at them. A line torn by a kill
+ * fails too, even when the tear falls inside its last column.
  */
 #include "formats/AsRunFile.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "formats/Csv.h"
 #include "formats/QuotedValues.h"
@@ -25,6 +27,24 @@
       QStringLiteral("Category"), QStringLiteral("Block"),     QStringLiteral("Spot Code"),
       QStringLiteral("Title"),    QStringLiteral("Path"),      QStringLiteral("Ended")};
   return headers;
+}
+
+// The endings the station gives its lines, the one of a clip still on air included.
+const QStringList& Endings() {
+  static const QStringList endings = {
+      QStringLiteral("complete"), QStringLiteral("faded"),   QStringLiteral("cut"),
+      QStringLiteral("skipped"),  QStringLiteral("removed"), QString::fromLatin1(kOnAirEnd)};
+  return endings;
+}
+
+// True for the beginning of one of the station's endings that is not a whole one itself: "comp",
+// "c", "on". Any other text is taken as written by hand and is not torn.
+bool IsTornEnding(const QString& ended) {
+  const QStringList& endings = Endings();
+  // Whole endings first: one of them may some day be the beginning of another.
+  if (endings.contains(ended)) return false;
+  return std::any_of(endings.cbegin(), endings.cend(),
+                     [&ended](const QString& whole) { return whole.startsWith(ended); });
 }
 
 // "hh:mm:ss.s" or "hh:mm:ss".
@@ -56,6 +76,8 @@
 // A negative value writes an empty field, which ParseLine reads back as the default -1.
 QString PlayedText(double seconds) { return seconds < 0 ? QString() : QString::number(seconds, 'f', 1); }
 
+// The ending stays the last column: a line cut short by a kill is then known by its missing
+// columns or by its torn ending. A new ending belongs in Endings() as well.
 QByteArray FormatLine(const AsRunLine& l) {
   return csv::Line({l.date.toString(QStringLiteral("yyyy-MM-dd")), l.scheduled, OnAirText(l.onAirAt),
                     PlayedText(l.played), l.category, l.block, l.spotCode, l.title, l.path, l.ended});
@@ -83,6 +105,9 @@
   }
   // Category and ending must be present; for a line still on air the ending is "on air".
   if (f[4].isEmpty() || f[9].isEmpty()) return false;
+  // A line torn inside its ending still has all its columns; only the ending gives it away. It is
+  // not completed by guessing: "c" may have been "complete" or "cut".
+  if (IsTornEnding(f[9])) return false;
   l.scheduled = f[1];
   l.category = f[4];
   l.block = f[5];
